The workspace tests cover an application whose desktop entry is installed while it runs, but not one whose entry is removed. X11Workspace promises to report an application as launched when its entry "came or went", so a regression in the second half would go unnoticed.

Please cover an application that starts with an entry, loses it and gets it back while the same process keeps running. Check the identifier it is reported under after each change, and whether the workspace still gives an installed path for it. The existing installation test should keep checking what it checks now.

The header of X11Workspace says that an application whose identifier changes, because its desktop entry came or went, is reported as launched. The test named AnAppWhoseEntryIsInstalledWhileItRunsIsNamedAnewAndReportedLaunched takes care of the "came" half. I find no counterpart for the "went" half. That half matters to whoever listens to didLaunch: if the workspace kept the old identifier after an uninstall, listeners would go on treating the process as an installed application.

Two things in the fixture get in the way of a second test. The first is the helper event, which always ends its line with kPuzzleID. For pid 4711, event("launch", 4711) gives "launch 4711 com.example.Puzzle", and there is no way to ask for the same line with another identifier. After the removal I need exactly that, because the process should then go by its program's name. I give event a third parameter, identifier, which defaults to kPuzzleID. The two-argument call still gives the same text, while event("launch", 4711, "vossa-testapp") gives "launch 4711 vossa-testapp".

The second is the folder watcher. The installation test builds its own ApplicationFolderWatcher, with a callback that hands the workspace a directory read in the "C" locale. The removal test needs the identical setup, so I move it into a fixture helper, watchEntries. The watcher can be neither copied nor moved, but returning it directly as a temporary constructs it in the caller's variable, so it stays a local of the test and ends before the fixture's loop and workspace do. The lambda now captures folders by value, since a reference to the helper's local would dangle once the helper returns.

I could skip the watcher and call setDirectory directly, which would be quicker. But the watcher promises to notice a removed entry as well as a written one, and going through it tests the path that the program uses. The cost is its default delay of 0.5 seconds after the last change of a burst, once for the removal and once for the return. That is acceptable beside the 1.5 second pause that the installation test already contains.

The new test starts the puzzle application while the fixture's entry is in place, waits for its launch line and checks that installedPath gives the entry file. It then clears events_, so that the following waits count only reports caused by the changes to the folder. After std::filesystem::remove it waits for one launch line ending in vossa-testapp, checks the identifier in the running list and expects installedPath to give nothing. The name vossa-testapp is what the workspace falls back to for a process without an entry, as the comment in the installation test says.

Then the entry comes back under the same file name, but with Name=Jigsaw. The test waits for one launch line under com.example.Puzzle and expects the localized name to be "Jigsaw". The different name is deliberate: with the old one, a workspace that had merely restored a remembered record might still pass. With "Jigsaw" the name can only come from the file as it stands now. The last check is that installedPath gives the entry again.

I leave one question out of the assertions: whether the old identifier also gets a terminate notification when the name changes. The header promises only the launch, and the process does not exit, so I probably know the answer, but a test should not fix behaviour that the interface does not state. The test also compares no notifications other than the launches.

The removal goes through the standard filesystem library, so the file includes that header itself and does not lean on EntryFolders.h for it. I wrap the remove call in ASSERT_TRUE, because it returns false when there is no such file. Without that, a wrong path would fail the earlier installedPath check, which does not end the test, and then still lead to a long wait that fails as well.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -80,8 +81,8 @@
   void log(const char* what, const RunningApp& app) {
     events_.push_back(std::string(what) + " " + std::to_string(app.pid) + " " + app.bundleIdentifier.value_or("?"));
   }
-  std::string event(const char* what, std::int32_t pid) const {
-    return std::string(what) + " " + std::to_string(pid) + " " + kPuzzleID;
+  std::string event(const char* what, std::int32_t pid, const std::string& identifier = kPuzzleID) const {
+    return std::string(what) + " " + std::to_string(pid) + " " + identifier;
   }
   // Counts exact matches, so a notification with the right pid but another identifier does not
   // count.
@@ -107,6 +108,16 @@
   // A failed assertion here returns from this helper only, and the calling test goes on.
   void xdotool(const std::string& arguments) {
     ASSERT_EQ(std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()), 0) << arguments;
+  }
+
+  // Watches the entry folder as the program watches it: each change reads the directory anew. The
+  // fixture's German directory is replaced by one read in the "C" locale. The callback runs from
+  // the loop, so changes take effect only while `runUntil` is running.
+  [[nodiscard]] ApplicationFolderWatcher watchEntries() {
+    const std::vector<std::string> folders{entries_.path("applications")};
+    return ApplicationFolderWatcher(loop_, folders, [this, folders] {
+      workspace_->setDirectory(ApplicationDirectory(folders, "C"));
+    });
   }
 
   // Members are destroyed in reverse order, so the workspace goes before the connection and the
@@ -243,12 +254,7 @@
 }
 
 TEST_F(X11WorkspaceTest, AnAppWhoseEntryIsInstalledWhileItRunsIsNamedAnewAndReportedLaunched) {
-  // The folders are watched as the program watches them: each change reads the directory anew.
-  const std::vector<std::string> folders{entries_.path("applications")};
-  // Replaces the fixture's German directory at each change with one read in the "C" locale. The
-  // callback runs from the loop, so changes take effect only while `runUntil` is running.
-  ApplicationFolderWatcher watcher(loop_, folders,
-                                   [&] { workspace_->setDirectory(ApplicationDirectory(folders, "C")); });
+  ApplicationFolderWatcher watcher = watchEntries();
   TestApp chess({"--id", "com.example.Chess", "--window", "400x300:Board"});
   ASSERT_TRUE(chess.ready());
   // Without an entry it goes by its program's name.
@@ -266,6 +272,29 @@
   // directory read again before a wrong report could appear.
   runUntil(loop_, [] { return false; }, 1.5);
   EXPECT_EQ(count("launch " + std::to_string(chess.pid()) + " com.example.Chess"), 1u);
+}
+
+TEST_F(X11WorkspaceTest, AnAppWhoseEntryIsRemovedWhileItRunsIsNamedAnewAndReportedLaunched) {
+  ApplicationFolderWatcher watcher = watchEntries();
+  TestApp puzzle({"--id", kPuzzleID});
+  ASSERT_TRUE(puzzle.ready());
+  ASSERT_TRUE(runUntil(loop_, [&] { return count(event("launch", puzzle.pid())) == 1; }));
+  const std::string entry = entries_.path("applications/com.example.Puzzle.desktop");
+  EXPECT_EQ(workspace_->installedPath(kPuzzleID), entry);
+
+  // From here on only the reports caused by the changes of the folder count.
+  events_.clear();
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  ASSERT_TRUE(runUntil(loop_, [&] { return count(event("launch", puzzle.pid(), "vossa-testapp")) == 1; }));
+  EXPECT_EQ(app(puzzle.pid())->bundleIdentifier, "vossa-testapp");
+  EXPECT_FALSE(workspace_->installedPath(kPuzzleID));
+
+  // The entry comes back with another name, which shows that the file was read again.
+  entries_.write("applications/com.example.Puzzle.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Jigsaw\nExec=puzzle\n");
+  ASSERT_TRUE(runUntil(loop_, [&] { return count(event("launch", puzzle.pid())) == 1; }));
+  EXPECT_EQ(app(puzzle.pid())->localizedName, "Jigsaw");
+  EXPECT_EQ(workspace_->installedPath(kPuzzleID), entry);
 }
 
 TEST_F(X11WorkspaceTest, TakesTheProcessTheServerVouchesFor) {
